The message box keeps a nullable pointer for each possible button and compares the pressed button with them one after another. A box that ends with no button pressed therefore matches a button it never had: an OK or OK/Cancel box reports Yes, and a Yes/No question reports OK. Please simplify this so that the buttons, the default and the escape button of each kind of box are stated together. A box that ends without a pressed button should report No for a Yes/No question and Cancel otherwise. Buttons shown, defaults and answers to pressed buttons must stay as they are.

`messageBox` declares four pointers, `yes`, `no`, `ok` and `cancel`, all starting as `nullptr`, and fills in only those that belong to the requested kind of box. After `box.exec()` it compares `box.clickedButton()` with `yes`, `no` and `ok` in turn and falls through to a final return for the rest. To know what one kind of box does, a reader has to follow a nested branch at the top and a chain of comparisons at the bottom.

The structure also causes a real fault. `clickedButton()` returns a null pointer when the box ends without any button having been activated, and a null pointer equals every button pointer that was never filled in. The chain then takes an absent button for the pressed one, and the final return, whose comment describes the intended rule, is never consulted.

Take a box opened with `vbOKCancel` that ends with `pressed` null. `yes` is null as well, so the first comparison succeeds and the function returns `vbYes`, which is 6, from a box that has no Yes button. For `vbYesNo`, `yes` and `no` are set and do not match, but `ok` is null, so the result is `vbOK`, which is 1. The comment promises Cancel and No for these two cases.

This is an uncommon way for a box to end. The close box and the Escape key normally go through Qt's escape button, so `clickedButton()` is set. A null result probably needs the nested event loop to be ended from outside, for instance when the application exits while the box is open. The callers that ask a question compare with `vbOK`, so a wrong `vbYes` happens to read as a refusal there, but a `vbOK` from a Yes/No question is an answer that no caller can expect.

I could put a null check in front of the comparisons, and that would correct the result. It would leave the four pointers and the nested branch in place, though, and the code would still depend on remembering which pointers are valid for which kind. The cause is that buttons are identified by pointers that may not exist, so I prefer to identify them by `QMessageBox::StandardButton`, which Qt already provides for the buttons used here.

The kinds of box become data. `BoxLayout` holds the buttons shown, the default button, the escape button and the answer for a box that ended without one, and `layoutOf` returns it for the value of `buttons`. Its `default` case gives the plain OK box, just as the present inner `else` does for any value other than `vbYesNo` and `vbOKCancel`. `answerOf` then translates the pressed standard button into an `Answer`, and `messageBox` itself no longer branches on the kind.

With the new lines, `box.standardButton(box.clickedButton())` yields `QMessageBox::NoButton` for a null pointer. `answerOf` has no case for that value, so it returns the layout's `unanswered`: `vbCancel`, or 2, for the `vbOKCancel` example, and `vbNo`, or 7, for the `vbYesNo` one. An ordinary press of Cancel still gives `vbCancel`, now through its own case instead of by falling through to the last return.

Two details need care. The Yes/No box sets no escape button today and relies on Qt, which picks the only button with the No role; naming `QMessageBox::No` explicitly gives the same behaviour and puts it in writing. The plain OK box keeps OK as its escape button, so closing it still returns `vbOK`. The old comment says that the close box counts as Cancel there, which was not accurate, so the rule about a missing button now sits beside `unanswered`, and the one about the close box beside `escape`.

Passing the standard buttons to the `QMessageBox` constructor replaces the separate `addButton` calls. Qt creates the same buttons with the same roles either way, and the roles determine their arrangement. `QPushButton` was needed only to convert the results of `addButton` to `QAbstractButton*`, so its include goes too. The plain text format is still set before the box is shown, and `EventGate::Hold` still covers `exec()` and the reading of the answer.

A test should use the real backend, because a scripted one bypasses this code. For each of the three kinds it should press every button and check the answer, then close the box and expect `vbNo`, `vbCancel` and `vbOK` for `vbYesNo`, `vbOKCancel` and `vbOKOnly` respectively. It should also end a box with no button pressed and expect `vbNo` for the question and `vbCancel` for the other two. How best to provoke that ending on the offscreen platform still has to be checked against the Qt version in use.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include <xcb/xcb.h>
 
@@ -16,45 +15,58 @@
 namespace Toolkit {
 namespace {
 
+// What a message box of one kind shows, and how leaving it is read.
+struct BoxLayout {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton preset; // the default button
+    QMessageBox::StandardButton escape; // also stands for the close box
+    Answer unanswered;                  // the box ended with no button pressed
+};
+
+BoxLayout layoutOf(int buttons)
+{
+    switch (buttons) {
+    case vbYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, vbNo};
+    case vbOKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+                vbCancel};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, vbCancel};
+    }
+}
+
+Answer answerOf(QMessageBox::StandardButton pressed, Answer unanswered)
+{
+    switch (pressed) {
+    case QMessageBox::Yes:
+        return vbYes;
+    case QMessageBox::No:
+        return vbNo;
+    case QMessageBox::Ok:
+        return vbOK;
+    case QMessageBox::Cancel:
+        return vbCancel;
+    default:
+        return unanswered;
+    }
+}
+
 class WidgetBackend final : public Backend {
 public:
     int messageBox(const QString& prompt, int buttons, const QString& title) override
     {
-        QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton,
+        const BoxLayout layout = layoutOf(buttons);
+        QMessageBox box(QMessageBox::NoIcon, title, prompt, layout.shown,
                         QApplication::activeWindow());
         // Prompts can carry text from the network (error descriptions, a
         // port text); never let the box read them as markup.
         box.setTextFormat(Qt::PlainText);
-        QAbstractButton* yes = nullptr;
-        QAbstractButton* no = nullptr;
-        QAbstractButton* ok = nullptr;
-        QAbstractButton* cancel = nullptr;
-        if (buttons == vbYesNo) {
-            yes = box.addButton(QMessageBox::Yes);
-            no = box.addButton(QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-        } else {
-            ok = box.addButton(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            if (buttons == vbOKCancel) {
-                cancel = box.addButton(QMessageBox::Cancel);
-                box.setEscapeButton(cancel);
-            } else {
-                box.setEscapeButton(ok);
-            }
-        }
+        box.setDefaultButton(layout.preset);
+        box.setEscapeButton(layout.escape);
         EventGate::Hold hold;
         box.exec();
-        QAbstractButton* pressed = box.clickedButton();
-        if (pressed == yes)
-            return vbYes;
-        if (pressed == no)
-            return vbNo;
-        if (pressed == ok)
-            return vbOK;
-        // The close box of a Yes/No question counts as No, of any other box
-        // as Cancel.
-        return buttons == vbYesNo ? vbNo : vbCancel;
+        return answerOf(box.standardButton(box.clickedButton()), layout.unanswered);
     }
 
     // On X, each beep is a bell request to the display. A peer that floods
